ParseVariable in KROMTranslator does too many jobs in one body: it checks required attributes, maps the measurement-level word, reads the statistics and tests the categories against the missing values. The walk over child elements is also spelled out separately for the dictionary, the variable, the categories and the missing values, and the test for an empty required attribute is repeated. This makes the order of the failures hard to see and easy to break. Please restructure the reader so that each of these rules is written once and ParseVariable reads as a sequence of steps. Results, error codes, message arguments and the order of failures must stay the same.

ParseVariable reads one "variable" element from start to finish in a single body. It tests the name and storage type, maps the measurement level through an if chain, dispatches on the child elements, builds the statistics inline, and finally compares the categories with the missing values. Each part is correct, but a reader who wants to know one rule has to go through all of them. The rules also depend on local variables such as isString and categoriesMet, which are set well before they are used.

Two patterns are repeated around that body. The first is the loop that starts with GetFirstChildElt and continues with GetNextSiblingElt. It appears for the dictionary, for the variable, for the categories and for the missing values, and most of these loops also call AsElement on the node. The second is the test for an empty attribute, which throws a coded error with the attribute name and the element name. It is written out for the name, the storage type and the measurement level, and once more inside RequiredMissingValue.

My aim is a restructuring with no visible effect. A host that receives a code such as 260285 or 260292 must keep receiving it, with the same arguments, for the same document. That rules out tidying any behaviour on the way, even where it looks odd, for example the child elements of "missing-values" that are skipped without a failure.

New private member functions would be the obvious place for the steps, but they would have to be declared in the class header, and nothing about this work justifies touching the class. The file already has an unnamed namespace with ReadStatistic and RequiredMissingValue, which reach the static helpers through BaseTranslator. I put the new steps there. ToString is a protected member, so transcoding stays in the member functions and the free functions receive finished strings where they need them.

For the walk I add a small template, ForEachChildElement, which takes the parent element and a callable. It makes the AsElement call itself and passes a DOMElement pointer, so the bodies no longer convert the node. A template fits better than a std::function parameter, because every callable is a lambda written at the call and nothing needs to be stored. Exceptions leave the lambda and the walk like they leave the loop today, so the first failure still stops the reading.

The try block in ParseDictionary needs some care. The name string is declared outside the try so that the rethrow with 260223 can use it, and both remain inside the body that runs once per child. Each child therefore still starts with an empty name, and a failure before the name is read is still reported with an empty one. The "variable" tag test stays outside the try, so 260178 is still thrown without the further message.

For the attributes I split the rule in two. RequireText throws the given code when a text is empty, and RequiredAttribute performs the forced read first and then calls RequireText. The measurement level and the missing values use the second form. The emptyCode parameter has to stay, because a single missing category reports 260285 for an empty value while a range bound reports 260120.

The name and storage type cannot use RequiredAttribute. The present code reads both attributes with GetAttributeForced before it tests either for text. Take a variable with name="" and no storage-type attribute: today the forced read of the storage type fails, which is 260120 by the contract of GetAttributeForced, and the empty name is never reached. If I read and tested the name in one step, the same document would give 260285 instead. I therefore keep the two forced reads in place, call RequireText twice after them, and state the reason in a comment.

The level words move into LevelOfWord, which takes the word and whether the variable is a string. With measurement-level="CONTINUOUS" on a STRING variable, the present chain throws 260211 before any other comparison, and the new function tests that combination first as well. For measurement-level="nominal" the chain finds no match and throws 260152 with the text nominal, and the function ends with the same throw. CategoryRules.h also offers LevelOfOptype, but it knows the PMML words "continuous", "categorical" and "ordinal", so it does not fit this dialect.

The comparison of categories with missing values becomes CheckCategoriesNotMissing. It returns early unless the variable has both a label set and a missing-value set, which is the present condition turned around. For categories 1, 2, 9 with 9 missing, the present lines count the index from 0 and throw 260292 with "2" and the variable's name, and the new function counts in the same way. The shared CheckCategoryLabels is tempting here, but it reports 260294 and also rejects equal categories with 260203, so using it would change what hosts see.

I keep the categoriesMet flag and pass it along. It may look redundant next to the test for a null label set, but that depends on whether a new DictVar starts without a label set, which would still have to be checked. Keeping the flag preserves the present condition for 260126 exactly, at the price of one parameter.

The statistics move into ReadVarStats, which returns the new object in a unique_ptr to the interface type ScoreVarStats. ReplacePart still stores it and deletes the one it replaces, so a repeated "var-stats" element keeps its effect that the last one wins. The format attributes need fTranscoder and take only two statements, so I leave them in the dispatch.

Ownership does not change either. The lambdas capture by reference and run only while the enclosing function is active, so the label set, the missing-value set and the variable remain in their unique_ptrs in the outer function. When a category fails, the exception passes through the walk and frees the unfinished set before ReplacePart is reached. I also include memory and utility directly, because the file now names std::unique_ptr in its own helpers and already uses std::move.

Tests should pin the parts that such a restructuring can disturb without anyone noticing. These are an empty name together with an absent storage type, CONTINUOUS on a STRING variable, an unknown level word, and an empty value both as a single missing category and as a range bound. I would add a missing category at the last position to fix the index, an empty "categories" element next to "missing-values", and a repeated "var-stats". Each of these expectations holds for the present code too, so the tests can be written before the restructuring.

@@ -8,7 +8,9 @@
  */
 #include "vantry/translate/KROMTranslator.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -57,6 +59,16 @@
 constexpr char kNominal[] = "NOMINAL";
 constexpr char kOrdinal[] = "ORDINAL";
 
+// Calls `visit` with each child element of the parent, in document order. A failure thrown by `visit`
+// ends the walk and passes through.
+template <class Visit>
+void ForEachChildElement(DOMElement* parent, Visit visit) {
+    for (DOMNode* child = BaseTranslator::GetFirstChildElt(parent); child != nullptr;
+         child = BaseTranslator::GetNextSiblingElt(child)) {
+        visit(AsElement(child));
+    }
+}
+
 // A statistic of "var-stats": system-missing when absent, empty or not a number.
 double ReadStatistic(DOMElement const* element, char const* name) {
     XMLCh const* text = BaseTranslator::GetAttribute(element, name);
@@ -70,15 +82,66 @@
     }
 }
 
-// The "value" of an element of "missing-values"; an empty one fails with the code given.
-XMLCh const* RequiredMissingValue(DOMElement const* element, int emptyCode) {
-    // The forced read comes first, then the caller's code for an empty value: 260285 for a single
-    // missing category and 260120 for a range bound.
-    XMLCh const* text = BaseTranslator::GetAttributeForced(element, kValue);
+// The four statistics of a "var-stats" element.
+std::unique_ptr<ScoreVarStats> ReadVarStats(DOMElement const* element) {
+    return std::make_unique<VarStats>(ReadStatistic(element, kMinimum), ReadStatistic(element, kMaximum),
+                                      ReadStatistic(element, kMean),
+                                      ReadStatistic(element, kStandardDeviation));
+}
+
+// Fails with the code given when the text of an attribute is empty; the message names the attribute
+// and the element it belongs to.
+void RequireText(XMLCh const* text, int emptyCode, char const* attribute, char const* owner) {
     if (IsEmptyText(text)) {
-        ThrowCodedError(emptyCode, {kValue, kCategory});
-    }
+        ThrowCodedError(emptyCode, {attribute, owner});
+    }
+}
+
+// The text of an attribute that must be present and not empty. The forced read comes first, then the
+// caller's code for an empty text.
+XMLCh const* RequiredAttribute(DOMElement const* element, int emptyCode, char const* attribute,
+                               char const* owner) {
+    XMLCh const* text = BaseTranslator::GetAttributeForced(element, attribute);
+    RequireText(text, emptyCode, attribute, owner);
     return text;
+}
+
+// The level of a "measurement-level" word. The words are matched case-sensitively: CONTINUOUS on a
+// STRING variable fails 260211, and any unknown word fails 260152 with the text.
+ScoreDictVar::MeasureLevel LevelOfWord(std::string const& word, bool isString) {
+    if (word == kContinuous && isString) {
+        ThrowCodedError(260211, {kContinuous, kMeasurementLevel, kString, kStorageType});
+    }
+    if (word == kContinuous) {
+        return ScoreDictVar::MEASURE_CONTINUOUS;
+    }
+    if (word == kNominal) {
+        return ScoreDictVar::MEASURE_NOMINAL;
+    }
+    if (word == kOrdinal) {
+        return ScoreDictVar::MEASURE_ORDINAL;
+    }
+    ThrowCodedError(260152, {word, kMeasurementLevel});
+}
+
+// Checks the categories of a variable against its missing values; a variable without a label set or
+// without a missing-value set passes. A "categories" element that held no category fails 260126.
+// Example: categories 1, 2, 9 with 9 missing fail 260292 with index "2".
+void CheckCategoriesNotMissing(ScoreDictVar const* variable, std::string const& name, bool categoriesMet) {
+    ScoreValueLabelSet const* labels = variable->GetValueLabels();
+    if (labels == nullptr || variable->GetMissingValues() == nullptr) {
+        return;
+    }
+    if (categoriesMet && labels->Size() == 0) {
+        ThrowCodedError(260126, {name});
+    }
+    int index = 0;
+    for (ScoreValueLabel const* category : labels->GetAllValueLabels()) {
+        if (variable->IsMissingValue(category->GetValue())) {
+            ThrowCodedError(260292, {std::to_string(index), name});
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -98,8 +161,7 @@
         ThrowCodedError(260115, {kDictionary, kRoot});
     }
     auto dictionary = std::make_unique<BaseDictionary>();
-    for (DOMNode* child = GetFirstChildElt(dictionaryElement); child != nullptr;
-         child = GetNextSiblingElt(child)) {
+    ForEachChildElement(dictionaryElement, [&](DOMElement* child) {
         if (!HasName(child, kVariable)) {
             ThrowCodedError(260178, {NameOf(child), kVariable, kDictionary});
         }
@@ -107,14 +169,14 @@
         // failure comes before the name is read.
         std::string name;
         try {
-            std::unique_ptr<ScoreDictVar> variable = ParseVariable(AsElement(child), dictionary.get(), name);
+            std::unique_ptr<ScoreDictVar> variable = ParseVariable(child, dictionary.get(), name);
             // A duplicate name already fails inside ParseVariable with 260202, before this point.
             AddToDictionary(dictionary.get(), name, variable);
         } catch (VTException const& caught) {
             // The variable in hand and the dictionary are freed on the way out, and not left behind.
             RethrowWithMessage(caught, 260223, {kVariable, name});
         }
-    }
+    });
     if (dictionary->Size() == 0) {
         ThrowCodedError(260283, {kDictionary});
     }
@@ -129,12 +191,10 @@
     // under it.
     name = ToString(nameText);
     XMLCh const* storageText = GetAttributeForced(element, kStorageType);
-    if (IsEmptyText(nameText)) {
-        ThrowCodedError(260285, {kName, kVariable});
-    }
-    if (IsEmptyText(storageText)) {
-        ThrowCodedError(260285, {kStorageType, kVariable});
-    }
+    // Both attributes are read before either is tested for text, so an absent storage type is
+    // reported ahead of an empty name.
+    RequireText(nameText, 260285, kName, kVariable);
+    RequireText(storageText, 260285, kStorageType, kVariable);
     // Only the exact text "STRING" makes a string variable; any other non-empty storage type,
     // "string" included, gives a numeric one.
     bool const isString = ToString(storageText) == kString;
@@ -148,45 +208,25 @@
     // With no label attribute, or an empty one, the name doubles as the label.
     variable->SetLabel(IsEmptyText(label) ? name : ToString(label));
 
-    XMLCh const* levelText = GetAttributeForced(element, kMeasurementLevel);
-    if (IsEmptyText(levelText)) {
-        ThrowCodedError(260285, {kMeasurementLevel, kVariable});
-    }
-    std::string const level = ToString(levelText);
-    // Level words are matched case-sensitively: CONTINUOUS on a STRING variable fails 260211, and
-    // any unknown word fails 260152 with the text.
-    if (level == kContinuous && isString) {
-        ThrowCodedError(260211, {kContinuous, kMeasurementLevel, kString, kStorageType});
-    } else if (level == kContinuous) {
-        variable->SetMLevel(ScoreDictVar::MEASURE_CONTINUOUS);
-    } else if (level == kNominal) {
-        variable->SetMLevel(ScoreDictVar::MEASURE_NOMINAL);
-    } else if (level == kOrdinal) {
-        variable->SetMLevel(ScoreDictVar::MEASURE_ORDINAL);
-    } else {
-        ThrowCodedError(260152, {level, kMeasurementLevel});
-    }
+    XMLCh const* levelText = RequiredAttribute(element, 260285, kMeasurementLevel, kVariable);
+    variable->SetMLevel(LevelOfWord(ToString(levelText), isString));
 
     // Records that a "categories" element appeared even when it held no category, for the empty
     // check below.
     bool categoriesMet = false;
-    for (DOMNode* child = GetFirstChildElt(element); child != nullptr; child = GetNextSiblingElt(child)) {
-        DOMElement* part = AsElement(child);
+    ForEachChildElement(element, [&](DOMElement* part) {
         // Repeated child elements are allowed; each "categories", "missing-values" or "var-stats"
         // replaces the part read before, so the last one wins.
-        if (HasName(child, kCategories)) {
+        if (HasName(part, kCategories)) {
             categoriesMet = true;
             ParseCategories(part, variable.get());
-        } else if (HasName(child, kMissingValues)) {
+        } else if (HasName(part, kMissingValues)) {
             ParseMissingValues(part, variable.get());
-        } else if (HasName(child, kVarStats)) {
-            auto stats = std::make_unique<VarStats>(ReadStatistic(part, kMinimum),
-                                                    ReadStatistic(part, kMaximum), ReadStatistic(part, kMean),
-                                                    ReadStatistic(part, kStandardDeviation));
+        } else if (HasName(part, kVarStats)) {
             ReplacePart<ScoreVarStats>(
-                std::move(stats), [&variable] { return variable->GetVarStats(); },
+                ReadVarStats(part), [&variable] { return variable->GetVarStats(); },
                 [&variable](ScoreVarStats* fresh) { variable->SetVarStats(fresh); });
-        } else if (HasName(child, kFormatSpec)) {
+        } else if (HasName(part, kFormatSpec)) {
             // Both format attributes are required numbers; the width is also bounded by
             // CheckTextWidth.
             variable->SetDecimal(ParseIntAttribute(fTranscoder, GetAttribute(part, kDecimals), kDecimals));
@@ -194,25 +234,12 @@
                 CheckTextWidth(ParseIntAttribute(fTranscoder, GetAttribute(part, kWidth), kWidth), kWidth));
         } else {
             // Any other child element fails 260154 with its name.
-            ThrowCodedError(260154, {NameOf(child)});
-        }
-    }
-
-    ScoreValueLabelSet const* labels = variable->GetValueLabels();
-    // These checks run only when the variable has both a label set and a missing-value set.
-    // Example: categories 1, 2, 9 with 9 missing fail 260292 with index "2".
-    if (labels != nullptr && variable->GetMissingValues() != nullptr) {
-        if (categoriesMet && labels->Size() == 0) {
-            ThrowCodedError(260126, {name});
-        }
-        int index = 0;
-        for (ScoreValueLabel const* category : labels->GetAllValueLabels()) {
-            if (variable->IsMissingValue(category->GetValue())) {
-                ThrowCodedError(260292, {std::to_string(index), name});
-            }
-            ++index;
-        }
-    }
+            ThrowCodedError(260154, {NameOf(part)});
+        }
+    });
+
+    // Only after all child elements, since categories and missing values may come in either order.
+    CheckCategoriesNotMissing(variable.get(), name, categoriesMet);
     if (variable->IsString()) {
         // Only string variables get a category encoder from this reader; numeric ones are left
         // without one.
@@ -225,11 +252,10 @@
     // Any previous label set is replaced and deleted once the loop finishes. A failing category
     // leaves the variable's labels as they were, since the new set is freed.
     auto labels = std::make_unique<ValueLabelSet>();
-    for (DOMNode* child = GetFirstChildElt(element); child != nullptr; child = GetNextSiblingElt(child)) {
-        if (!HasName(child, kCategory)) {
-            ThrowCodedError(260152, {NameOf(child), kCategory});
-        }
-        DOMElement const* category = AsElement(child);
+    ForEachChildElement(element, [&](DOMElement const* category) {
+        if (!HasName(category, kCategory)) {
+            ThrowCodedError(260152, {NameOf(category), kCategory});
+        }
         XMLCh const* value = GetAttributeForced(category, kValue);
         // The value is built with the variable's own type from the "value" text; the display
         // value, if present, is only the label.
@@ -238,7 +264,7 @@
         // Without a display value, the value text is the label too.
         std::string const label = ToString(IsEmptyText(display) ? value : display);
         labels->Add(new ValueLbl(made.release(), label));
-    }
+    });
     ReplacePart<ScoreValueLabelSet>(
         std::move(labels), [variable] { return variable->GetValueLabels(); },
         [variable](ScoreValueLabelSet* fresh) { variable->SetValueLabels(fresh); });
@@ -247,9 +273,10 @@
 void KROMTranslator::ParseMissingValues(DOMElement* element, ScoreDictVar* variable) {
     auto missing = std::make_unique<MissingValueSet>();
     // Children other than "category" and "range" are skipped without a failure.
-    for (DOMNode* child = GetFirstChildElt(element); child != nullptr; child = GetNextSiblingElt(child)) {
+    // An empty value fails 260285 for a single missing category and 260120 for a range bound.
+    ForEachChildElement(element, [&](DOMElement* child) {
         if (HasName(child, kCategory)) {
-            XMLCh const* value = RequiredMissingValue(AsElement(child), 260285);
+            XMLCh const* value = RequiredAttribute(child, 260285, kValue, kCategory);
             // Each single value becomes a one-value range; a repeat of an earlier range is dropped
             // by AddMissingRange.
             AddMissingRange(missing.get(), std::make_unique<Range>(CarefullyMakeVarValue(variable, value)));
@@ -265,9 +292,9 @@
                 ThrowCodedError(260118, {kCategory, kRange});
             }
             std::unique_ptr<ScoreValue> lowValue(
-                CarefullyMakeVarValue(variable, RequiredMissingValue(AsElement(low), 260120)));
+                CarefullyMakeVarValue(variable, RequiredAttribute(AsElement(low), 260120, kValue, kCategory)));
             std::unique_ptr<ScoreValue> highValue(
-                CarefullyMakeVarValue(variable, RequiredMissingValue(AsElement(high), 260120)));
+                CarefullyMakeVarValue(variable, RequiredAttribute(AsElement(high), 260120, kValue, kCategory)));
             auto range = std::make_unique<Range>(lowValue.get(), highValue.get(), true, true);
             // The unique_ptrs let go only after the Range exists, so a failure while building it
             // still frees both values.
@@ -275,7 +302,7 @@
             highValue.release();
             AddMissingRange(missing.get(), std::move(range));
         }
-    }
+    });
     // The collected set replaces the variable's missing values, and any previous set is deleted.
     ReplacePart<ScoreMissingValueSet>(
         std::move(missing), [variable] { return variable->GetMissingValues(); },
